The tests for output registration stop too early. For a client without a connection, they check that registering succeeds, stores the output and writes nothing, but not that the output reaches the host when the connection comes. `CSClient` promises exactly that. No test registers further outputs beside existing ones either, and the test for the connected state only counts requests. Please cover outputs registered before a connection, including several calls, confirmation, a value published meanwhile and the simulator id. Also cover later calls while ready, and check the content of the request written while connected.

The parameterized test for a client without a connection checks that `registerOutputs` returns 0, that the table holds "A type 1 waiting 00000000" and that `requests()` is empty. That is only the first half of the contract. `CSClient` documents result 0 as sent, or stored for the next connection, and the second half is not checked here. An engine that stores the output and then forgets to send it satisfies every one of these expectations.

The missing half can be tested without a worker thread. `TestEngine::connect` pretends `STATE_CONNECTING` and runs `startConnection` on the calling thread, and its comment says that it sends the version request and what is registered. `ParameterEngine::requests` leaves the version requests out, so the registration should be the only frame left to compare.

I want several cases for each of the four states that the suite is instantiated with, and the present test builds its own `CapturedStreams` and `ParameterEngine` in its body. Repeating those lines in each case would be clumsy, so the empty parameterized class becomes a proper fixture with both members. Its constructor calls `pretendState(GetParam())`, which GoogleTest permits because the parameter is set before the fixture is constructed. `streams` is declared before `engine`, so it is destroyed after it and also captures anything printed during the engine's destruction. The existing test keeps its expectations and loses only its setup.

The basic case registers "A" in the given state, connects, and expects exactly one request for "A". Under the present lines, the example ends with `requests()` empty and nothing further is asked. Under the new lines, the same registration is followed by `connect()`, which must return 0, and then by a comparison with the full frame. I use `ASSERT_EQ` for the connect result, because a frame mismatch after a failed connect would only hide the real cause.

The second case makes two calls before the connection, with "A" as a float and "B" as an integer. I expect one request that lists both, with the length field 64 in hexadecimal, which is 100 bytes: 20 bytes before the first output and 40 for each of the two. The last four bytes before the name are 0 for "A" and 1 for "B". I register them in alphabetical order on purpose. Re-registration probably walks the table in name order, but this case is about completeness, so it should not depend on which order applies.

Being requested is not the same as being confirmed, and the table text distinguishes the two. After `connect()`, the output must still read "A type 1 waiting 00000000". Only after the host's confirmation with id 7 does it read "A type 1 id 7 00000000". This catches an engine that marks stored outputs as confirmed merely because it has sent them.

A value can also be published before there is a connection, and `CSClient` says that this succeeds. The header of the engine adds that outputs are sent again as they are, with their values kept. So I publish the bits 3F800000, which is 1.0 as a float, then connect, and expect "A type 1 waiting published 3F800000". I check only the table there. When the value itself goes out is a matter for publishing tests, and pinning it here would mix two subjects.

The same gap exists in a smaller form while the connection is ready: no test registers further outputs beside existing ones. I add one test that registers "B" and then "A", and expects two requests in that order, each with a single output. If the engine resent the whole table on every call, the second frame would contain two outputs and the comparison would fail. The table afterwards lists both, in name order.

The other ready case concerns state that a later call must not disturb. "A" is registered, confirmed as 7 and published with 3F800000, and then "B" is registered as an integer. The table must read "A type 1 id 7 published 3F800000" followed by "B type 2 waiting 00000000", and `outputIds()` must still be "7=A". Checking the ids as well matters because they come from a separate table, which could be damaged while the entry looks intact.

The test for `STATE_CONNECTED` expects `requests().size()` to be 1. A request with a wrong name or a wrong length would pass it. I replace the count with `ElementsAre` on the complete frame. This is strictly stronger, because a matcher with one element also requires exactly one element.

Several of these cases need the frame for one float output, so I put it in a small helper, `requestForOneOutput`, in the anonymous namespace. It takes the name and, as hex text, the simulator id, which defaults to "00 01" as the tests' default engine uses id 1. `frame` ignores blanks, so the pieces can be joined without care for the spaces between them. I considered a general builder that computes lengths and flags from a list of definitions. I decided against it, since such a helper would repeat the encoder's logic and could repeat its mistakes. For the same reason, the simulator id test keeps its literal bytes, and the case with two outputs also spells its frame out.

The simulator id deserves one case on the delayed path as well. An engine with id 0x7FFF registers "A" first and connects afterwards, and the request must carry 7F FF where the default engine has 00 01. The present test sets `STATE_READY` before registering, so it covers only the immediate request. I construct this engine with `kSilent`, because that test has no `CapturedStreams` and connecting may print a line.

The one assumption that I cannot settle from these tests is that the fake transport accepts a connection by default. The description of `connect` suggests it, and the assertion on its result would show at once if it were otherwise. I leave failed writes and refused definitions out: they are different outcomes of the call, while everything here concerns registrations that succeed and what becomes of them afterwards.

@@ -9,6 +9,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The request that registers one output of type float. The simulator id is given as hex text.
+std::string requestForOneOutput(const std::string& name, const std::string& simulatorId = "00 01") {
+    return frame("04 02 7F FF 00 00 00 3C 00 7F 00 02" + simulatorId + "00 00 00 00 00 01 00 00 04 B0 00 00 00 00" +
+                 hexField(name));
+}
 
 class OutputRegistration : public testing::Test {
   protected:
@@ -39,6 +45,13 @@
                                                      "00 00 04 B0 00 00 00 01" + hexField("B"))));
 }
 
+TEST_F(OutputRegistration, EachCallRequestsOnlyItsOwnOutputs) {
+    EXPECT_EQ(engine.registerOutputs({output("B")}), 0);
+    EXPECT_EQ(engine.registerOutputs({output("A")}), 0);
+    EXPECT_THAT(engine.requests(), ElementsAre(requestForOneOutput("B"), requestForOneOutput("A")));
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000", "B type 1 waiting 00000000"));
+}
+
 TEST_F(OutputRegistration, TheTableIsInNameOrder) {
     engine.registerOutputs({output("C", 2), output("A", 1), output("B", 2)});
     EXPECT_THAT(engine.outputTable(),
@@ -49,6 +62,15 @@
     engine.registerOutputs({output("A", 2)});
     EXPECT_THAT(engine.outputTable(), ElementsAre("A type 2 waiting 00000000"));
     EXPECT_EQ(engine.outputIds(), "");
+}
+
+TEST_F(OutputRegistration, ALaterCallKeepsTheIdAndTheValueOfAConfirmedOutput) {
+    engine.registerOutputs({output("A")});
+    engine.receive(outputsConfirmed({{7, "A"}}));
+    engine.publish({record("A", 1, 0x3F800000)});
+    EXPECT_EQ(engine.registerOutputs({output("B", 2)}), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 id 7 published 3F800000", "B type 2 waiting 00000000"));
+    EXPECT_EQ(engine.outputIds(), "7=A");
 }
 
 TEST_F(OutputRegistration, PrintsNothing) {
@@ -102,18 +124,51 @@
     EXPECT_THAT(engine.outputTable(), ElementsAre("A type 2 waiting 00000000"));
 }
 
-class OutputRegistrationWithoutConnection : public testing::TestWithParam<CSClient::State> {};
+class OutputRegistrationWithoutConnection : public testing::TestWithParam<CSClient::State> {
+  protected:
+    OutputRegistrationWithoutConnection() { engine.pretendState(GetParam()); }
+
+    CapturedStreams streams;
+    ParameterEngine engine;
+};
 
 TEST_P(OutputRegistrationWithoutConnection, SucceedsLocallyAndWritesNothing) {
-    const CapturedStreams streams;
-    ParameterEngine engine;
-    engine.pretendState(GetParam());
     EXPECT_EQ(engine.registerOutputs({output("A")}), 0);
     EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
     EXPECT_THAT(engine.requests(), IsEmpty());
     EXPECT_EQ(streams.out() + streams.err(), "");
 }
 
+TEST_P(OutputRegistrationWithoutConnection, TheNextConnectionRequestsTheOutput) {
+    engine.registerOutputs({output("A")});
+    ASSERT_EQ(engine.connect(), 0);
+    EXPECT_THAT(engine.requests(), ElementsAre(requestForOneOutput("A")));
+}
+
+TEST_P(OutputRegistrationWithoutConnection, TheNextConnectionRequestsTheOutputsOfSeveralCallsTogether) {
+    engine.registerOutputs({output("A", 1)});
+    engine.registerOutputs({output("B", 2)});
+    ASSERT_EQ(engine.connect(), 0);
+    EXPECT_THAT(engine.requests(), ElementsAre(frame("04 02 7F FF 00 00 00 64 00 7F 00 02 00 01 00 00 00 00 00 02"
+                                                     "00 00 04 B0 00 00 00 00" +
+                                                     hexField("A") + "00 00 04 B0 00 00 00 01" + hexField("B"))));
+}
+
+TEST_P(OutputRegistrationWithoutConnection, TheOutputWaitsUntilTheHostHasConfirmedIt) {
+    engine.registerOutputs({output("A")});
+    ASSERT_EQ(engine.connect(), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000"));
+    engine.receive(outputsConfirmed({{7, "A"}}));
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 id 7 00000000"));
+}
+
+TEST_P(OutputRegistrationWithoutConnection, TheNextConnectionKeepsAValuePublishedMeanwhile) {
+    engine.registerOutputs({output("A")});
+    EXPECT_EQ(engine.publish({record("A", 1, 0x3F800000)}), 0);
+    ASSERT_EQ(engine.connect(), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting published 3F800000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, OutputRegistrationWithoutConnection,
                          testing::Values(CSClient::STATE_DISCONNECTED, CSClient::STATE_CONNECTING,
                                          CSClient::STATE_DISCONNECTING, CSClient::STATE_RECONNECTING));
@@ -122,7 +177,7 @@
     ParameterEngine engine;
     engine.pretendState(CSClient::STATE_CONNECTED);
     EXPECT_EQ(engine.registerOutputs({output("A")}), 0);
-    EXPECT_EQ(engine.requests().size(), 1U);
+    EXPECT_THAT(engine.requests(), ElementsAre(requestForOneOutput("A")));
 }
 
 TEST(OutputRegistrationRequest, CarriesTheSimulatorIdInItsUpperHalfWord) {
@@ -134,5 +189,12 @@
                                                      hexField("A"))));
 }
 
+TEST(OutputRegistrationRequest, CarriesTheSimulatorIdAlsoWhenTheConnectionComesLater) {
+    ParameterEngine engine(0x7FFF, kSilent);
+    engine.registerOutputs({output("A")});
+    ASSERT_EQ(engine.connect(), 0);
+    EXPECT_THAT(engine.requests(), ElementsAre(requestForOneOutput("A", "7F FF")));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
